A disclaimer whose name contains a ";" is added to the same mail again on every pass, and it can suppress another disclaimer named like one of its parts. Such names should count as one name in KvZRNDisclaimerName, even if the semicolon is stored differently there.

The note item is a ";"-separated list, and HasEntry compares a disclaimer's name with the single entries of that list. InsertDisclaimer, however, appends m_name to the list exactly as it stands. If the name itself contains a ";", it is written as one name but read back as two entries, so HasEntry can never find it again.

Take a disclaimer named "EU;LEGAL" and a mail without the item. The first pass records "EU;LEGAL". On the second pass the entries are "EU" and "LEGAL", neither equals the full name, so the texts go in again and the item becomes "EU;LEGAL;EU;LEGAL". The reverse error is worse: a different disclaimer named "LEGAL" matches the second entry and returns 0 without ever being inserted. With the name converted first, the item holds "EU%3BLEGAL", the second pass finds that entry and stops, and "LEGAL" no longer matches.

I could instead let HasEntry accept a name that spans several neighbouring entries, but then "EU" and "LEGAL" recorded separately would look like "EU;LEGAL", and the false match on "LEGAL" would remain. Replacing the semicolon with a comma would confuse "EU;LEGAL" with "EU,LEGAL", which is a plausible second name. "%3B" is far less likely to occur in a real name. I convert the name only for the item and leave m_name alone, because GetName is public and other code probably expects the configured name. The lookup and the recording must use the same converted string, otherwise the entry would not be found again.

Names without a ";" are stored and compared as before, so existing items keep working for them. A mail that already carries the raw "EU;LEGAL" gets that disclaimer one more time and is recognised afterwards. Each converted semicolon takes two more bytes of the kNameItemMax limit, and the cut at that limit stays as it is. A test should run "EU;LEGAL" twice on one mail and expect one insertion and the item "EU%3BLEGAL", then run "LEGAL" and expect it to be inserted and appended after a ";".

@@ -26,6 +26,19 @@
 // insertion and written back after a successful one, so a second pass over the same mail adds
 // nothing.
 constexpr uint32_t kTextBuffer = 65536;
+
+// The form in which a disclaimer name is a single entry of the list: a ";" inside the name would be
+// read back as a separator, so it is written as "%3B". Any other name is its own entry.
+std::string ToEntry(const std::string& name) {
+  std::string entry;
+  for (char c : name) {
+    if (c == ';')
+      entry.append("%3B");
+    else
+      entry.push_back(c);
+  }
+  return entry;
+}
 
 // True when name is one of the ";"-separated entries (case ignored).
 bool HasEntry(const std::string& entries, const std::string& name) {
@@ -110,6 +123,7 @@
 
   NOTEHANDLE note = mail->GetNotehandle();
   std::string names;
+  const std::string nameEntry = ToEntry(disclaimer->m_name);
   if (!disclaimer->m_name.empty()) {
     char buffer[kNameItemMax + 1] = {0};
     if (mail->HasItem(kNameItem)) {
@@ -118,7 +132,7 @@
     }
     // A recorded name ends the call before subject and body are touched. A disclaimer without a
     // name skips both this test and the recording below.
-    if (HasEntry(names, disclaimer->m_name)) return 0;
+    if (HasEntry(names, nameEntry)) return 0;
   }
 
   int result = 0;
@@ -149,7 +163,7 @@
   }
   // The name says the disclaimer is in the mail: recorded only once it is.
   if (result == 0 && !disclaimer->m_name.empty()) {
-    names = names.empty() ? disclaimer->m_name : names + ";" + disclaimer->m_name;
+    names = names.empty() ? nameEntry : names + ";" + nameEntry;
     if (names.size() > kNameItemMax) names.resize(kNameItemMax);
     NSFItemSetText(note, kNameItem, names.data(), static_cast<WORD>(names.size()));
   } else if (result != 0) {
